Several circle and lines tests are hard to diagnose when they fail. Some dereference a segment point or a copied node without checking it first, so a missing point or a copy of the wrong class crashes the run instead of failing the test. Others report mismatched values without saying which angle step, point or node class was being checked. The draw helper also hides a second submitted item from its callers. These failures should be ordinary test failures that say what went wrong and for which case, with no existing check lost.

The tests check the right behaviour, but several of them assume that the code under test is nearly correct. When that assumption breaks, the result is either a crash or a message that does not identify the case. I want to fix that within the existing tests, because the weakness lies in how they report and not in what they exercise.

The most serious spot is the segment test. It asserts that lines.GetEnd(0) is not null, but then reads lines.GetStart(0)->x, lines.GetStart(1)->x and lines.GetEnd(1)->x with no such check. The header says that GetStart and GetEnd return null for an index that names no segment, so an off-by-one mistake in the bounds check would give null for segment 1. Today that means a null dereference, which normally takes down the whole test program. With the new checks, the same mistake gives a failure labelled "start of segment 1" that says there is no point.

The same test is also loose about what it compares. After SetEnd(0, Math::Vector3(9, 8, 7)) it reads x and z but never y. If SetEnd left y at its old value of 2, the present expectations of 9 and 7 would still pass. Comparing all three coordinates against (9, 8, 7) reports 2 against 8. The other three points follow from the AddLine and SetStart calls: the start of segment 0 stays at (1, 1, 0), the start of segment 1 becomes (-1, -1, 0), and the end of segment 1 stays at (4, 4, 0).

I put this comparison in a small lambda called expectAt, which takes a label, the pointer and the expected point. An ASSERT_NE inside a void lambda returns only from the lambda, so a missing point is reported and the remaining points are still checked. Writing one ASSERT_NE per pointer in the test body would also avoid the crash, but it would stop at the first missing point and repeat the same lines four times. Because failures now carry the line number of the lambda, the label is needed to tell the calls apart.

The copy test has a related problem. GetAs is a static_cast, so *circleCopy.GetAs<Circle>() is only valid if Create really made a Circle. If Create returned null or an object of another class, the reads that follow would be undefined behaviour and could even print plausible values. A dynamic_cast followed by ASSERT_NE turns both cases into one clear failure. I keep the references c and l, so the expectations on points, colour and opacity stay as they are. The same reasoning applies to the Lines copy, so both get the same treatment.

Draw promises to return the node's one item, but it returns back() of the blended list, or else back() of the screen-space list. If a node submitted its item twice, callers would receive the second copy and see nothing wrong unless they also looked at the list size. I count both lists right after node.Render() and expect a total of at most 1. With two blended items and no screen-space item, today's helper simply returns the last one. The new expectation fails and says that the node submitted 2 blended and 0 screen-space items.

The limit has to be at most 1 and not exactly 1, because hidden nodes and nodes without points legitimately submit nothing, and their tests expect null from Draw. EXPECT_LE is also the right form here, since Draw returns a pointer and the fatal ASSERT macros work only in functions returning void. The queue is cleared just before the node is rendered, so only that node's items are counted. I leave the opaque list out of the total, because Draw does not read it and I do not want to add an assumption about it here.

In the outline test, the EXPECT_NEAR check on the last point already names the step, but the checks on the joints between segments do not. A mismatch there prints two floats and the expression points[i].x, with no value for i or c.step. If the joint at i = 40 were broken for a step of 7, the new message would end in "step 7, point 40", which leads straight to the angle concerned. The first-segment checks need only the step, because their indices are fixed.

The save test loops over two Engine::Node pointers, so a failure does not say whether the Circle or the Lines was being read back. I pair each pointer with a name and put that name in a SCOPED_TRACE, which covers every check in the loop body. When ReadObject returns null, the message also gives HasReadFailed and the number of bytes written, which helps to separate a short read from, say, an unregistered class. I report these as information and do not add a separate expectation on them, since the test is about the class that comes back.

None of this needs a new include: the casts are part of the language, the macros come from gtest, and HasReadFailed comes with the base class of MemoryFile. What has to hold afterwards is that every former check is still made, at least as strictly, and that the tests pass against the present nodes. The tightened coordinates follow directly from the values the test itself passes in, and the limit in Draw follows from the headers, which say that each node submits its points as one line-list item.

@@ -42,6 +42,11 @@
         graph.UpdateAsCurrent(0.016f);
         queue.Clear();
         node.Render();
+        // Callers see the returned item only, so a second one is reported here.
+        const size_t blended = queue.GetBlendedItems().size();
+        const size_t screenSpace = queue.GetScreenSpaceItems().size();
+        EXPECT_LE(blended + screenSpace, 1u)
+            << "the node submitted " << blended << " blended and " << screenSpace << " screen-space items";
         if (!queue.GetBlendedItems().empty())
             return &queue.GetBlendedItems().back();
         if (!queue.GetScreenSpaceItems().empty())
@@ -70,11 +75,11 @@
         EXPECT_NEAR(points.back().y, 10.0f * std::sin(radians), 1e-4) << "step " << c.step;
         // The first segment has zero length; each one starts where the
         // last one ended.
-        EXPECT_EQ(points[0].x, points[1].x);
-        EXPECT_EQ(points[0].y, points[1].y);
+        EXPECT_EQ(points[0].x, points[1].x) << "step " << c.step;
+        EXPECT_EQ(points[0].y, points[1].y) << "step " << c.step;
         for (size_t i = 2; i < points.size(); i += 2) {
-            EXPECT_EQ(points[i].x, points[i - 1].x);
-            EXPECT_EQ(points[i].y, points[i - 1].y);
+            EXPECT_EQ(points[i].x, points[i - 1].x) << "step " << c.step << ", point " << i;
+            EXPECT_EQ(points[i].y, points[i - 1].y) << "step " << c.step << ", point " << i;
         }
     }
 }
@@ -157,16 +162,22 @@
     lines.AddLine(Math::Vector3(1, 1, 0), Math::Vector3(2, 2, 0), Math::Color());
     lines.AddLine(Math::Vector3(3, 3, 0), Math::Vector3(4, 4, 0), Math::Color());
     EXPECT_EQ(lines.GetLineCount(), 2u);
+    // A missing point fails under its label instead of being read through null; the assertion
+    // leaves the lambda only, so the other points are still checked.
+    const auto expectAt = [](const char* label, const Math::Vector3* point, const Math::Vector3& expected) {
+        ASSERT_NE(point, nullptr) << label << ": there is no point";
+        EXPECT_EQ(point->x, expected.x) << label;
+        EXPECT_EQ(point->y, expected.y) << label;
+        EXPECT_EQ(point->z, expected.z) << label;
+    };
     // Each segment holds a start and then an end point, so two segments give four points; SetEnd
     // and SetStart change one point and leave its partner.
     lines.SetEnd(0, Math::Vector3(9, 8, 7));
-    ASSERT_NE(lines.GetEnd(0), nullptr);
-    EXPECT_EQ(lines.GetEnd(0)->x, 9.0f);
-    EXPECT_EQ(lines.GetEnd(0)->z, 7.0f);
-    EXPECT_EQ(lines.GetStart(0)->x, 1.0f);
+    expectAt("end of segment 0", lines.GetEnd(0), Math::Vector3(9, 8, 7));
+    expectAt("start of segment 0", lines.GetStart(0), Math::Vector3(1, 1, 0));
     lines.SetStart(1, Math::Vector3(-1, -1, 0));
-    EXPECT_EQ(lines.GetStart(1)->x, -1.0f);
-    EXPECT_EQ(lines.GetEnd(1)->x, 4.0f);
+    expectAt("start of segment 1", lines.GetStart(1), Math::Vector3(-1, -1, 0));
+    expectAt("end of segment 1", lines.GetEnd(1), Math::Vector3(4, 4, 0));
     // An index naming no segment changes nothing and gives no point.
     lines.SetStart(2, Math::Vector3(5, 5, 5));
     lines.SetEnd(99, Math::Vector3(5, 5, 5));
@@ -217,7 +228,9 @@
     // A circle copy keeps its outline, modulation colour and opacity, while a lines copy keeps its
     // segments but comes back with white modulation and opacity 1.
     Core::ObjectPtr circleCopy(circle.Create());
-    const Circle& c = *circleCopy.GetAs<Circle>();
+    const auto* copiedCircle = dynamic_cast<const Circle*>(circleCopy.Get());
+    ASSERT_NE(copiedCircle, nullptr) << "Create of a Circle gave no Circle";
+    const Circle& c = *copiedCircle;
     EXPECT_EQ(c.GetPoints().size(), 10u);
     EXPECT_EQ(c.GetModulationColor().b, 0.0f);
     EXPECT_EQ(c.GetOpacity(), 0.25f);
@@ -227,7 +240,9 @@
     lines.SetModulationColor(Math::Color(0.5f, 0.5f, 0.0f, 1.0f));
     lines.SetOpacity(0.25f);
     Core::ObjectPtr linesCopy(lines.Create());
-    const Lines& l = *linesCopy.GetAs<Lines>();
+    const auto* copiedLines = dynamic_cast<const Lines*>(linesCopy.Get());
+    ASSERT_NE(copiedLines, nullptr) << "Create of a Lines gave no Lines";
+    const Lines& l = *copiedLines;
     EXPECT_EQ(l.GetLineCount(), 1u);
     EXPECT_EQ(l.GetModulationColor().b, 1.0f);
     EXPECT_EQ(l.GetOpacity(), 1.0f);
@@ -237,14 +252,21 @@
 {
     Circle& circle = Add(CORE_NEW Circle(4.0f, 90));
     Lines& lines = Add(CORE_NEW Lines());
-    for (Engine::Node* node : {static_cast<Engine::Node*>(&circle), static_cast<Engine::Node*>(&lines)}) {
+    struct Case {
+        const char* name;
+        Engine::Node* node;
+    };
+    for (const Case& c : {Case{"Circle", &circle}, Case{"Lines", &lines}}) {
+        // Every failure below names the class that was saved.
+        SCOPED_TRACE(c.name);
         Core::MemoryFile out;
         // Each node is written to and read back from a memory file, and what returns is a plain
         // Engine::Node, neither a Circle nor a Lines.
-        out.WriteObject(node);
+        out.WriteObject(c.node);
         Core::MemoryFile in(out.GetData(), out.GetLength());
         Core::ObjectPtr back(in.ReadObject());
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "nothing read back from " << out.GetLength()
+                          << " bytes, read failed: " << in.HasReadFailed();
         EXPECT_STREQ(back->GetClassName(), "Engine::Node");
         EXPECT_EQ(dynamic_cast<Circle*>(back.Get()), nullptr);
         EXPECT_EQ(dynamic_cast<Lines*>(back.Get()), nullptr);
